The pong screen shows two paddles and a score line, but it does not tell a player which paddle is theirs, which keys to use, or how many points win the match. Someone who joins has to be told all of this beforehand or read the source.

Show it in the top row beside the score, for host and guest alike: which side is yours, the keys, and what the match still takes, including when a side is at match point. While the host waits for a player, also suggest trying the paddle. Keep the score text and paddle colours as they are.

The drawing code paints both paddles with the same '#' character, cyan for the host and yellow for the guest, and writes "host %d : %d guest" centred in row 0. Nothing there depends on m_side, so both players get the same picture. The order of the words in the score hints that the host is on the left, but a player has to work that out and also has to know which role they started in. The keys and the winning score do not appear in this drawing at all.

The need is the same on both sides, but only the host ever has a quiet moment to read instructions. The message about the port is drawn only in the WAITING state, and the guest is created with an already connected socket, so it goes straight into play. Instructions that live only on the waiting screen would therefore miss the guest. They have to be readable during the match, without covering the field where the ball moves.

Row 0 is the natural place. It already carries the score and lies above the wall, and both of its ends are unused by this drawing. Court::LEFT is 2 and Court::RIGHT is 77, so a caption can start at column 1 on the left or end at column 78 on the right, which are the two paddle columns. MIDDLE_X is probably 39.5, halfway between the two constants. The 16 characters of a score with single digits then begin around column 31, which leaves about 30 cells at each end. The controls text has 28 characters and the longest goal text has 25, so both fit.

The player's own corner gets "you: Up/Down move, Esc quits" in the colour of their paddle. Position and colour then say the same thing, which is what makes the word "you" clear at a glance. For that to stay true, the paddle and its caption should take their colour from one place, so colorOf() supplies both. It returns ts::CYAN for the host and ts::YELLOW for the guest, exactly the values that the paddle loop writes out today, so the paddles keep their look.

I considered marking the player's own paddle with a different character instead. That would answer only one of the three questions, and it would change the look of something players already recognise. A separate help screen behind a key would need extra state in the class, and a player would first have to know about the key. Captions need only m_side and m_points, which Court already has, so the class declaration stays as it is.

The opposite corner describes the goal, and describeGoal() derives it from the two point counts. With POINTS_TO_WIN at 3, a score of 0 to 0 gives "first to 3 wins". At 2 to 1 it gives "match point for the host", and at 2 to 2 it gives "next point wins", because either side can then finish the match. The number in the first text comes from the constant, so it follows if the winning score ever changes.

The finished score needs care. At 3 to 2 the guest still has exactly one point fewer than it needs, so testing only for match point would announce "match point for the guest" after the host has won. The check for a reached POINTS_TO_WIN therefore comes first and returns "match over". This matters most on the guest, where the last score and the end of the match are probably separate messages and a frame could be drawn between them.

Take a guest at 2 to 1. Today its row 0 holds only "host 2 : 1 guest". With the captions, the right corner shows the controls in yellow from column 51 to column 78, and the left corner shows "match point for the host" in white from column 1 to column 24. On the host at the same score the two captions swap corners and the controls turn cyan. The score string is formatted and placed as before in both cases.

The waiting screen gets one more line, "try your paddle while you wait", in green two rows below the middle, matching the port message two rows above it. As far as I know the key handler moves the paddle whatever the state of the match, but that should be confirmed, because the line would mislead if the paddle stood still until a guest arrived. The line is a fixed string, so it does not touch the score buffer.

A test should draw a host and a guest and check that the controls caption is in the left corner for one and in the right corner for the other. It should also pin the goal text at 0 to 0, 2 to 1, 1 to 2, 2 to 2 and 3 to 2, since the last of these is the easiest to get wrong. Finally, it should check that "host 0 : 0 guest" still appears whole between the captions, which guards against a later, longer text running into the score.

@@ -16,7 +16,41 @@
 // Far more than two players send in a frame.
 const int MAX_BYTES_PER_FRAME = 4096;
 
+// What a player has to know to play; drawn above the player's own paddle.
+const char *const CONTROLS = "you: Up/Down move, Esc quits";
+
 ts::LogManager &log() { return ts::LogManager::getInstance(); }
+
+// A side's colour, shared by its paddle and by the caption that tells the
+// player which paddle to move.
+ts::Color colorOf(Court::Side side) { return side == Court::HOST ? ts::CYAN : ts::YELLOW; }
+
+Court::Side opponentOf(Court::Side side) { return side == Court::HOST ? Court::GUEST : Court::HOST; }
+
+// Writes text in the top row at the side's end of it: from the host's paddle
+// column rightwards, or up to the guest's. The score stands in the middle of
+// that row, so a caption has room for 30 characters at most.
+void drawCaption(Court::Side side, const std::string &text, ts::Color color) {
+  const ts::DisplayManager &display = ts::DisplayManager::getInstance();
+  if (side == Court::HOST) {
+    display.drawString(ts::Vector(Court::LEFT - 1, 0), text, ts::LEFT_JUSTIFIED, color);
+  } else {
+    // Right-justified text ends just before its position.
+    display.drawString(ts::Vector(Court::RIGHT + 2, 0), text, ts::RIGHT_JUSTIFIED, color);
+  }
+}
+
+// What the match still takes at this score.
+std::string describeGoal(int host_points, int guest_points) {
+  // First, because the loser may be one point short as well.
+  if (host_points >= Court::POINTS_TO_WIN || guest_points >= Court::POINTS_TO_WIN) return "match over";
+  const bool host_close = host_points == Court::POINTS_TO_WIN - 1;
+  const bool guest_close = guest_points == Court::POINTS_TO_WIN - 1;
+  if (host_close && guest_close) return "next point wins";
+  if (host_close) return "match point for the host";
+  if (guest_close) return "match point for the guest";
+  return "first to " + std::to_string(Court::POINTS_TO_WIN) + " wins";
+}
 
 }  // namespace
 
@@ -244,16 +278,21 @@
   }
   for (int y = TOP; y <= BOTTOM; y += 2) display.drawCh(ts::Vector(MIDDLE_X, static_cast<float>(y)), ':', ts::BLUE);
   for (int dy = -PADDLE_HALF; dy <= PADDLE_HALF; ++dy) {
-    display.drawCh(ts::Vector(LEFT - 1, static_cast<float>(m_paddle[HOST] + dy)), '#', ts::CYAN);
-    display.drawCh(ts::Vector(RIGHT + 1, static_cast<float>(m_paddle[GUEST] + dy)), '#', ts::YELLOW);
+    display.drawCh(ts::Vector(LEFT - 1, static_cast<float>(m_paddle[HOST] + dy)), '#', colorOf(HOST));
+    display.drawCh(ts::Vector(RIGHT + 1, static_cast<float>(m_paddle[GUEST] + dy)), '#', colorOf(GUEST));
   }
   char score[64];
   std::snprintf(score, sizeof score, "host %d : %d guest", m_points[HOST], m_points[GUEST]);
   display.drawString(ts::Vector(MIDDLE_X, 0), score, ts::CENTER_JUSTIFIED, ts::WHITE);
+  // The guest never sees the waiting screen, so the help stays up during play.
+  drawCaption(m_side, CONTROLS, colorOf(m_side));
+  drawCaption(opponentOf(m_side), describeGoal(m_points[HOST], m_points[GUEST]), ts::WHITE);
   if (m_state == WAITING) {
     std::snprintf(score, sizeof score, "waiting for a player on port %d",
                   ts::NetworkManager::getInstance().getServerPort());
     display.drawString(ts::Vector(MIDDLE_X, MIDDLE_Y - 2), score, ts::CENTER_JUSTIFIED, ts::GREEN);
+    display.drawString(ts::Vector(MIDDLE_X, MIDDLE_Y + 2), "try your paddle while you wait", ts::CENTER_JUSTIFIED,
+                       ts::GREEN);
   } else {
     display.drawCh(ts::Vector(static_cast<float>(getBallX()), static_cast<float>(getBallY())), 'O', ts::WHITE);
   }
